The agent's command that sets the paths to ignore passes each folder to the ignore list exactly as it was sent. That list expects every folder to end in "/", so "/opt/vendor" or "/opt//vendor/" probably matches nothing. Absolute folders should work with or without the final slash, and with doubled slashes or "." in them. The same folder spelled in several ways should be listed once. Relative text, paths containing "..", and "/" or text like "//" must stay as sent. The log should show each respelled folder and how many folders the list did not take.

SetIgnorePaths builds one text from the fields of the command. Its loop starts at index 1 to pass over the keyword, drops empty fields and appends every other field followed by "|". Nothing looks at the field itself, so the spelling that arrives is the spelling that LoadIgnorePathLinkedList receives.

That matters because the ignore list is documented as holding "/"-terminated folders, for example "/opt/vendor/", which it finds by a number computed from the text and then compares exactly. A folder sent as "/opt/vendor" is therefore most likely stored and never matched. I infer this from the list's contract, so a test should confirm it against CheckInIgnoreList.

The failure is also quiet. The path list goes to the log and the index loads, because there is a folder in it. Someone reading that log sees the folder they asked for and has no hint that one missing character probably makes it useless.

A concrete input shows the difference. Take the fields "/opt/vendor", an empty one, "/srv//build/" and "/opt/vendor/" after the keyword. The present loop produces "/opt/vendor|/srv//build/|/opt/vendor/|", which is three entries, of which probably only the last can match. The new code produces "/opt/vendor/|/srv/build/|", which is two entries, both in the form that the list documents.

I do this in two steps. FolderNames splits a path at its slashes and leaves out empty names and ".", since neither changes which folder is meant. IgnoreFolder joins the remaining names again with a leading and a final "/". Rebuilding from names handles a missing final slash, doubled slashes and "." in one pass, whereas appending a slash when it is missing would leave "/srv//build/" broken.

Some texts must not be respelled. A path containing ".." cannot be resolved from its text alone: if the name before it is a link, the parent is a different folder from the one written. Resolving it could exempt a folder that nobody named, so "/a/../b" goes on exactly as sent, which is what happens today. Relative text is left alone for a similar reason, because the command does not say what it is relative to.

The case that needs most care is a path with no names at all. A plain "/" is on the list today when it is sent, and it stays "/". But "//" or "/./" would also reduce to "/", and a folder above every path would then be ignored because of what is probably a typing slip. IgnoreFolder returns any such text unchanged, so the widest possible entry only appears when the agent sends exactly "/".

Once spellings converge, duplicates become more likely, because "/opt/vendor" and "/opt/vendor/" now give the same text. CollectIgnoreFolders keeps a std::set of the folders already taken and skips repeats, so the first occurrence decides the position. A linear search through a vector would also work, but a command text can be close to 500,000 bytes and may hold very many short folders, so I prefer the set's lookup cost.

I considered dropping folders that lie below another listed folder as well, such as "/opt/vendor/cache/" beside "/opt/vendor/". It would make the list shorter without changing any answer, but the logged list would then no longer contain everything that was asked for. That makes the log harder to compare with the server's settings, so nested folders stay.

The respelling belongs in the command handler and not in the list class. The handler already turns the fields into the text that the list loads, and it is the place that meets the agent's spelling. The fields stay in record path encoding, because the list decodes them itself. I only touch literal slashes and dots, so a percent sequence inside a name passes through unchanged.

Two log additions go with this. When IgnoreFolder returns something other than the field, a line gives both spellings, so the path list logged afterwards can be traced back to what was sent. I build that line as a std::string and pass it to Log instead of using MsLog with a format, because I do not want to rely on how MsLog treats a very long path.

The second addition concerns folders that the list itself refuses: it skips fields over 2,047 bytes without saying so. After the index is loaded I compare paths().size() with the number of folders handed over, and log the difference when there is one. A field of exactly 2,047 bytes without its final slash grows to 2,048 and is now skipped. It probably matched nothing before, and now the log at least counts it.

Locking stays as it is. The fields are collected before the step lock is taken, just as the present loop runs before it, so the new-files stage does not wait on string work. The comparison of counts runs under the lock, where paths() cannot be replaced by another holder. If every field is empty, the text is still empty and the paths.empty() branch is taken as today.

A test should pin down the forms that must converge: "/opt/vendor", "/opt//vendor/" and "/opt/./vendor" each leave exactly "/opt/vendor/" in paths(), and sending all three leaves one entry. It should check that "/", "//", "/a/../b" and "temp" arrive as sent, and that "//" does not make an arbitrary path count as ignored. One more case should send "/b/" before "/a/" and "/b" and expect the order "/b/", "/a/". Finally, a file below "/opt/vendor" should be found by CheckInIgnoreList after a command that omits the final slash.

@@ -3,7 +3,8 @@
  * one text per call, copies it and passes it to ExecuteAgentCommand, which picks the action by
  * keyword. The actions work on the shared SentryContext: list indexes, ignore paths, install
  * window, checksums, shutdown flag. The bool handed back tells the loop whether to go on, and only
- * a failed list index load makes it false.
+ * a failed list index load makes it false. Folders to ignore may arrive in several spellings; they
+ * are brought to the one form that the ignore list compares before it loads them.
  */
 #include "clients/dorvzezizavazorov_consumer/agent_commands.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "clients/dorvzezizavazorov_consumer/sentry_context.h"
@@ -35,6 +37,38 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The names between the slashes of a path, in order. Empty names (from "//" or a final "/") and
+// "." are left out, since neither changes which folder is meant.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives a folder the form that the ignore list compares: single slashes, no "." and a final "/".
+// "/opt/vendor", "/opt//vendor/" and "/opt/./vendor" all give "/opt/vendor/". Returned as sent are:
+// - relative text, because the command does not say what it is relative to;
+// - a path with "..", because behind a link the parent is not the folder written before it;
+// - a path without any name: "//" must not turn into "/", which would ignore every folder.
+std::string IgnoreFolder(std::string_view field) {
+    if (!StartsWith(field, "/")) return std::string(field);
+    const std::vector<std::string_view> names = FolderNames(field);
+    if (names.empty()) return std::string(field);
+    std::string folder = "/";
+    for (const std::string_view name : names) {
+        if (name == "..") return std::string(field);
+        folder.append(name).append("/");
+    }
+    return folder;
+}
 
 // Reads the leading number and ignores what follows: "12x" gives 12, while "x", empty text and
 // values outside int give 0. errno is cleared first because strtol does not reset it on success.
@@ -87,13 +121,36 @@
     return ok;
 }
 
+// The folders of an ignore path command, ready for the ignore list.
+struct IgnoreFolderText {
+    std::string text;       // each folder followed by "|"
+    std::size_t count = 0;  // folders in the text
+};
+
+IgnoreFolderText CollectIgnoreFolders(const std::vector<std::string_view>& f) {
+    IgnoreFolderText folders;
+    std::set<std::string> seen;
+    // Starts at 1 to pass over the keyword. Empty fields are dropped, so "/a", "" and "/b/" become
+    // "/a/|/b/|"; with no paths the text stays empty, which clears the list.
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        if (f[i].empty()) continue;
+        const std::string folder = IgnoreFolder(f[i]);
+        if (folder != f[i]) {
+            const std::string note = "Ignore path " + std::string(f[i]) + " is taken as " + folder;
+            Log(note.c_str());
+        }
+        // Several spellings of one folder make one entry, at the place of the first.
+        if (!seen.insert(folder).second) continue;
+        folders.text.append(folder).append("|");
+        ++folders.count;
+    }
+    return folders;
+}
+
 void SetIgnorePaths(SentryContext& ctx, const std::vector<std::string_view>& f) {
     Log("Command was sent from agent to load path(s) to ignore.");
-    std::string paths;
-    // Starts at 1 to pass over the keyword. Empty fields are dropped, so "/a", "" and "/b" become
-    // "/a|/b|"; with no paths the text stays empty, which clears the list below.
-    for (std::size_t i = 1; i < f.size(); ++i)
-        if (!f[i].empty()) paths.append(f[i]).append("|");
+    const IgnoreFolderText folders = CollectIgnoreFolders(f);
+    const std::string& paths = folders.text;
     // The new-files stage reads the list on its own thread.
     std::lock_guard<std::mutex> lock(ctx.newFiles.StepLock());
     if (paths.empty()) {
@@ -106,6 +163,12 @@
     ctx.lists.ignore.CloseDownIgnoreListObjects();
     ctx.lists.ignore.LoadIgnorePathLinkedList(paths);
     if (!ctx.lists.ignore.LoadPathIgnoreLinkedListIndex()) Log("Could not load ignore path index.");
+    // The ignore list passes over a folder that is too long for it without saying so.
+    const std::size_t taken = ctx.lists.ignore.paths().size();
+    if (taken < folders.count) {
+        MsLog(kSrc, "ProcessAgentCommand", QPX_LOG_DEBUG, "The ignore list did not take [%d] of [%d] folders.",
+              static_cast<int>(folders.count - taken), static_cast<int>(folders.count));
+    }
 }
 
 void SetAgentInstallWindow(SentryContext& ctx, const std::vector<std::string_view>& f) {
